The tests for split_json_items leave several parts of its contract open that readers and writers of large files rely on. Offsets are never compared for items with blanks around them, texts are split and malformed ones refused in one style only, and the layout of an empty container is never used. Nothing shows that copied item texts still match dump_json once a member is dropped or appended. Please cover these, along with cut-off texts, more malformed separators and brackets, empty and surrogate-pair keys, and a canonical flag that ignores the layout inside values. Keep every existing check.

I start from what split_json_items promises. A JsonItem carries begin, value and end, so that a reader can parse one item alone and a writer can copy the text of an item that did not change. The canonical flag says whether the items' texts joined with item_layout reproduce the whole text. A mistake in any of these corrupts a copied file quietly instead of failing loudly, so the tests should pin down the offsets and the joining, not just the number of items and their values.

The present checks on begin are narrow. The slices of the two members are compared with "k": [1.0] and "m": 2, where each colon is followed by exactly one space, as our writer puts it. If a change made begin point at a blank in front of the key, these two comparisons could miss it whenever the text around the items looked different from the one used there. Nothing at this place compares begin with value for an array element either.

I therefore want one test on loosely spaced text. For the array [ 12 ,\n  "a b"\t] the first item should have begin and value both at 2 and end at 4, and the second should begin at 9 and end at 14. The slices are then 12 and "a b", without the space, the line break or the tab around them. For an object whose member is written "k" :\t[ 1 ], begin belongs at the opening quote of the key and value at the inner bracket, while the odd blanks between them stay part of the item's text.

I compute the expected object offsets with find instead of writing numbers. The reader then sees which character is meant, and the check does not need recounting when somebody changes the sample. The item slices follow as a list of strings, which also fixes end for both members.

The second gap is style. The splitting cases pass only JsonStyle::OneLine, and the comment there explains that only the canonical flag depends on the style. That is a claim about the function which the loop does not test. A splitter that took a shortcut for the Indented layout and mishandled other text would go unnoticed. Running the same cases in both styles turns the comment into a check, and the same holds for malformed text, which has to give none whatever style is asked for.

The round-trip test already walks both styles, but it joins the items by hand inside its loop: it starts from layout.open, adds separators and finishes with layout.close. That code cannot handle a container without items in the Indented style, because open followed by close would give a line break between the brackets, whereas dump_json writes [] and {}. ItemLayout has an empty member for exactly this case, and the joining code never touches it.

I move the joining into a small helper that takes the item texts, the kind of container and the style, and returns layout.empty when there are no texts. The round trip can then include [] and {} as values. In the Indented style the text [] splits into zero items, and the helper has to give [] back, which fixes the empty text for both kinds of container in both styles. The comparison with the full text stays as strict as it is now.

Putting the join in a helper has a second use. The point of copying item texts is that the container changes while most items do not, and the round trip only ever puts all items back unchanged. I want a case that leaves out each member in turn and compares the join with dump_json of the value without that member. The first, a middle and the last member each put the separator in a different position, so going through all three matters.

Appending is the other common change. Here I take the joined text, cut off the closing text, let append_json_member write one more member with first set to false, and put the closing text back. The result has to equal dump_json of the grown object. I deliberately do not test the first set to true combination against layout.open: the declaration says that the separator is left out for the first member, but whether the line break after an indented opening brace comes from the caller or from that function still has to be checked.

An alternative would be to replace a member's value by the output of dump_json for the new value. That works on one line, but an indented nested value would have its inner lines indented for the top level instead of for a member. A test built that way would need its own re-indenting and would mostly test itself. Dropping and appending exercise the same contract without that complication.

For keys, I add the empty key, a surrogate pair and a key with a tab and a trailing backslash to the round trip. The loop there looks up value.at(item.key), so a wrongly decoded key throws or finds the wrong element. With the key "\ud83d\ude00" the writer gives two escapes, and item.key has to be the single four-byte character for the lookup to succeed. The backslash before the closing quote checks that the scanner does not take the quote as escaped.

The canonical cases need a true case that says what the flag ignores. The declaration limits it to everything outside the values, so {"a": [1.0,2.0]} on one line should be canonical, although our writer would put a space inside the list. Likewise [\n  {"a":1}\n] should be canonical when indented. For contrast I add indented objects: {\n  "a":1\n} misses the space after the colon and must be false, and each style's object layout must be false when judged against the other style.

For refused texts, the most systematic source is truncation. When the last character of a text is its closing bracket, every shorter beginning of it is an unclosed container or empty, so each prefix must give none, even one that stops inside an escaped key or directly after a backslash. I first assert that the whole text does split, since otherwise a broken sample would make the loop pass for the wrong reason. The literal list gains what truncation cannot produce: a wrong closing bracket, a doubled comma, a member without a value, two containers in a row and a leading byte-order mark.

I stay away from expectations that the declarations do not settle. Mismatched brackets deep inside a value may well be accepted, because values are explicitly not checked, and a repeated key has no stated result. Pinning either would freeze an accident instead of a promise. The expectations that I do set come from the comments on JsonItem, JsonItems and ItemLayout or from the documented output of dump_json, so a failure in any of them would point at a real disagreement.

@@ -4,7 +4,8 @@
  * whether the container is an object and whether the text around the items is canonical for a
  * JsonStyle. The cases cover splitting through nesting and through strings that hold brackets and
  * escapes, the canonical flag against our writer's layout, and rebuilding writer output from its
- * items with item_layout. Malformed or non-container text gives none.
+ * items with item_layout, also when a member is left out or appended. Malformed, cut-off or
+ * non-container text gives none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   for (const JsonItem& item : split.items) {
     out.emplace_back(item.key, std::string(text.substr(item.value, item.end - item.value)));
   }
+  return out;
+}
+
+constexpr JsonStyle STYLES[] = {JsonStyle::OneLine, JsonStyle::Indented};
+
+// Each item's own text from begin to end, a member's key included.
+Texts item_texts(std::string_view text, const JsonItems& split) {
+  Texts out;
+  for (const JsonItem& item : split.items) {
+    out.emplace_back(text.substr(item.begin, item.end - item.begin));
+  }
+  return out;
+}
+
+// The container a writer makes of the items' texts with the layout of the style.
+std::string joined_items(const Texts& items, bool object, JsonStyle style) {
+  const ItemLayout layout = item_layout(object, style);
+  if (items.empty()) return std::string(layout.empty);
+  std::string out(layout.open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += layout.separator;
+    out += items[i];
+  }
+  out += layout.close;
   return out;
 }
 
@@ -58,12 +83,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Every case passes OneLine, including the multi-line texts, and still splits. Only the
+    // Every case splits into the same items in both styles, whatever its own layout. Only the
     // canonical flag depends on the style, and it is not checked here.
-    const std::optional<JsonItems> split = split_json_items(c.text, JsonStyle::OneLine);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->object, c.object);
-    EXPECT_EQ(items_of(c.text, *split), c.items);
+    for (const JsonStyle style : STYLES) {
+      const std::optional<JsonItems> split = split_json_items(c.text, style);
+      ASSERT_TRUE(split);
+      EXPECT_EQ(split->object, c.object);
+      EXPECT_EQ(items_of(c.text, *split), c.items);
+    }
   }
 }
 
@@ -74,10 +101,25 @@
   const auto split = split_json_items(text, JsonStyle::OneLine);
   ASSERT_TRUE(split);
   ASSERT_EQ(split->items.size(), 2u);
-  EXPECT_EQ(text.substr(split->items[0].begin, split->items[0].end - split->items[0].begin),
-            R"("k": [1.0])");
-  EXPECT_EQ(text.substr(split->items[1].begin, split->items[1].end - split->items[1].begin),
-            R"("m": 2)");
+  EXPECT_EQ(item_texts(text, *split), (Texts{R"("k": [1.0])", R"("m": 2)"}));
+}
+
+// The blanks around an item lie outside its offsets; those between a key and its value are part
+// of the member's text. An array item has no key, so it begins at its value.
+TEST(JsonItemsTest, OffsetsLeaveOutTheBlanksAroundAnItem) {
+  const std::string array = "[ 12 ,\n  \"a b\"\t]";
+  const auto elements = split_json_items(array, JsonStyle::OneLine);
+  ASSERT_TRUE(elements);
+  for (const JsonItem& item : elements->items) EXPECT_EQ(item.begin, item.value);
+  EXPECT_EQ(item_texts(array, *elements), (Texts{"12", "\"a b\""}));
+
+  const std::string object = "{ \"k\" :\t[ 1 ] ,\n\"m\":2 }";
+  const auto members = split_json_items(object, JsonStyle::OneLine);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->items.size(), 2u);
+  EXPECT_EQ(members->items[0].begin, object.find("\"k\""));
+  EXPECT_EQ(members->items[0].value, object.find("[ 1 ]"));
+  EXPECT_EQ(item_texts(object, *members), (Texts{"\"k\" :\t[ 1 ]", "\"m\":2"}));
 }
 
 // Canonical: the text around the items is exactly what our writer puts there in that style.
@@ -93,6 +135,9 @@
       {"{}", JsonStyle::OneLine, true},
       {"[]", JsonStyle::Indented, true},
       {R"({"a": [1.0], "b": []})", JsonStyle::OneLine, true},
+      // Only the text around the values counts, not the layout inside them.
+      {R"({"a": [1.0,2.0]})", JsonStyle::OneLine, true},
+      {"[\n  {\"a\":1}\n]", JsonStyle::Indented, true},
       {"[\n  {\n    \"a\": 1\n  },\n  2\n]", JsonStyle::Indented, true},
       {"{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}", JsonStyle::Indented, true},
       {"{ }", JsonStyle::OneLine, false},
@@ -110,6 +155,9 @@
       {"[\n  1,\n   2\n]", JsonStyle::Indented, false},
       {"[\n  1,\n  2\n ]", JsonStyle::Indented, false},
       {"[\n  1,\n  2\n]\n", JsonStyle::Indented, false},
+      {"{\n  \"a\":1\n}", JsonStyle::Indented, false},
+      {"{\n  \"a\": 1\n}", JsonStyle::OneLine, false},
+      {"{\"a\": 1}", JsonStyle::Indented, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,30 +175,74 @@
   const Json values[] = {
       parse_json(R"([{"file_path": "a.py", "chunks": [{"n": "]\"}"}]}, {"x": null}, 1.5])"),
       parse_json(R"({"h1": [0.1, 1e-05, -Infinity], "\u00e9": [], "k\"": {"v": [1, 2]}})"),
+      // An empty key, a surrogate pair and a backslash just before the closing quote.
+      parse_json(R"({"": 0, "\ud83d\ude00": "\u007f", "a\tb\\": [[], {}]})"),
+      // Containers without items have a layout of their own.
+      parse_json("[]"),
+      parse_json("{}"),
   };
   for (const Json& value : values) {
-    for (const JsonStyle style : {JsonStyle::OneLine, JsonStyle::Indented}) {
+    for (const JsonStyle style : STYLES) {
       const std::string text = dump_json(value, style);
       SCOPED_TRACE(text);
       const auto split = split_json_items(text, style);
       ASSERT_TRUE(split);
       EXPECT_TRUE(split->canonical);
       ASSERT_EQ(split->items.size(), value.size());
-      // item_layout gives the opening, separator and closing text for this kind of container and
-      // style. Joining these with each item's begin..end slice must give back the exact bytes.
-      const ItemLayout layout = item_layout(split->object, style);
-      std::string joined(layout.open);
       for (std::size_t i = 0; i < split->items.size(); ++i) {
         const JsonItem& item = split->items[i];
-        if (i > 0) joined += layout.separator;
-        joined += text.substr(item.begin, item.end - item.begin);
         // Each value slice parses on its own to the matching element, looked up by key in objects
         // and by index in arrays.
         const Json element = parse_json(text.substr(item.value, item.end - item.value));
         EXPECT_EQ(element, split->object ? value.at(item.key) : value.at(i));
       }
-      joined += layout.close;
-      EXPECT_EQ(joined, text);
+      // Joining the items' begin..end slices with the layout for this kind of container and style
+      // must give back the exact bytes, also when there are no items.
+      EXPECT_EQ(joined_items(item_texts(text, *split), split->object, style), text);
+    }
+  }
+}
+
+// A writer can copy the texts of the members that did not change: with one left out, or one
+// appended, the result is what dump_json writes for the changed object.
+TEST(JsonItemsTest, CopiedItemTextsGiveTheTextOfTheChangedObject) {
+  const Json whole = parse_json(R"({"a": [1, {"b": 2}], "]\"": {"c": []}, "d": "x, y"})");
+  for (const JsonStyle style : STYLES) {
+    const std::string text = dump_json(whole, style);
+    SCOPED_TRACE(text);
+    const auto split = split_json_items(text, style);
+    ASSERT_TRUE(split);
+    const Texts texts = item_texts(text, *split);
+    ASSERT_EQ(texts.size(), whole.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Texts kept = texts;
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+      Json rest = whole;
+      rest.erase(split->items[i].key);
+      EXPECT_EQ(joined_items(kept, true, style), dump_json(rest, style));
+    }
+
+    const Json added = parse_json(R"([1.5, "z"])");
+    Json grown = whole;
+    grown["new"] = added;
+    const ItemLayout layout = item_layout(true, style);
+    std::string out = joined_items(texts, true, style);
+    out.resize(out.size() - layout.close.size());
+    append_json_member(out, "new", added, false, style);
+    out += layout.close;
+    EXPECT_EQ(out, dump_json(grown, style));
+  }
+}
+
+// Each text ends with its closing bracket, so whatever is cut off leaves it unclosed.
+TEST(JsonItemsTest, ACutOffContainerIsNone) {
+  const std::string_view texts[] = {R"({"a\"": [1.0, "]"], "b": {"c": null}})",
+                                    "[\n  [1, 2],\n  \"x\\\\\"\n]"};
+  for (const std::string_view text : texts) {
+    ASSERT_TRUE(split_json_items(text, JsonStyle::OneLine)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view prefix = text.substr(0, length);
+      EXPECT_FALSE(split_json_items(prefix, JsonStyle::OneLine)) << prefix;
     }
   }
 }
@@ -171,6 +263,15 @@
                          "{\"a\": }",
                          "{\"a\":}",
                          "{1: 2}",
+                         "[1}",
+                         "{\"a\": 1]",
+                         "{]",
+                         "[1,,2]",
+                         "{,}",
+                         "{\"a\"}",
+                         "[][]",
+                         "{} {}",
+                         "\xef\xbb\xbf[]",
                          "{\"a\": [1}",
                          "[\"abc]",
                          "{\"a\\\": 1}",
@@ -184,7 +285,9 @@
   // The NUL case is passed below with an explicit length of 7, because a C string in this array
   // would end at the NUL.
   for (const char* text : cases) {
-    EXPECT_FALSE(split_json_items(text, JsonStyle::OneLine)) << text;
+    for (const JsonStyle style : STYLES) {
+      EXPECT_FALSE(split_json_items(text, style)) << text;
+    }
   }
   // A text holding a NUL inside its container.
   EXPECT_FALSE(split_json_items(std::string_view("[1,\0 2]", 7), JsonStyle::OneLine));
